The display-items dialog test clicks the arrows to exchange only entries that are both switched on, so it would still pass if a move exchanged the names and left the switches behind. Cover moves in both directions between an entry that is on and one that is off, so that such a fault shows up.

The arrow test clicks "↓" with the first entry selected and expects `kItems` with rows 0 and 1 exchanged. Those rows are "電話番号:1" and "飼主名(漢):1", so both switches are on. `Command1_Click` is documented to exchange the entry's text and switch, but this comparison cannot tell whether the switch really travels. A dialog that exchanged only the texts would give "飼主名(漢):1", "電話番号:1", which is exactly what the check expects.

The values in `kItems` offer a better path. Row 1 is on, and rows 2 to 5 are off. If I select row 1 and press "↓" four times, each click exchanges an entry that is on with one that is off. After the first click, rows 1 and 2 must read "飼主名(ｶﾅ):0", "飼主名(漢):1". A dialog that moved only the texts would give "飼主名(ｶﾅ):1", "飼主名(漢):0" there, and the comparison would fail. One press of "↑" from row 5 then exchanges the entry with "住所2:0", so the other direction is covered by a differing pair too.

I compare the whole list after each click instead of reading two items, because `Entries` already carries name and switch together and this also catches a disturbed bystander. The expected list is `kItems` with one entry moved from its starting row to the current one, so a small helper, `Moved`, builds it. For neighbouring rows this move equals an exchange, so the existing first check can use `Moved(0, 1)` and keep its meaning.

The walk selects a row once and then only clicks, so it also depends on the selection following the entry: if it stayed at row 1, the second click would produce a different order. I stop at row 5 because row 6, "ﾍﾟｯﾄ名:1", is on again and would say nothing more about the switch. The case gets its own test function with a fresh dialog, so it starts from the unmodified order.

@@ -31,6 +31,14 @@
 const QStringList kItems = {"電話番号:1", "飼主名(漢):1", "飼主名(ｶﾅ):0", "郵便番号:0",
                             "住所1:0",    "住所2:0",      "ﾍﾟｯﾄ名:1",     "ｶﾙﾃNo:1"};
 
+// kItems with the entry at one row moved to another; the others keep their order.
+QStringList Moved(int from, int to)
+{
+    QStringList entries = kItems;
+    entries.move(from, to);
+    return entries;
+}
+
 }  // namespace
 
 class DisplayItemsDialogTest : public QObject {
@@ -57,9 +65,7 @@
         QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);  // the first cannot go up
         QCOMPARE(Entries(dialog), kItems);
         QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
-        QStringList moved = kItems;
-        moved.swapItemsAt(0, 1);
-        QCOMPARE(Entries(dialog), moved);
+        QCOMPARE(Entries(dialog), Moved(0, 1));
         // The selection follows the moved entry, so the up arrow pressed next brings the same
         // entry back.
         QCOMPARE(dialog.List1->currentRow(), 1);
@@ -74,6 +80,20 @@
         // Without a selection the row is -1, and it stays -1 instead of becoming row 0 by the step
         // of 1.
         QCOMPARE(Display_Item_Neighbour(-1, 1, 8), -1);  // no entry selected
+    }
+
+    void theSwitchMovesWithItsEntry()
+    {
+        TempHome home;
+        Dialog1 dialog;
+        // Row 1 is on and rows 2 to 5 are off, so every click exchanges two different switches.
+        dialog.List1->setCurrentRow(1);
+        for (int row = 2; row <= 5; ++row) {
+            QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
+            QCOMPARE(Entries(dialog), Moved(1, row));
+        }
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        QCOMPARE(Entries(dialog), Moved(1, 4));
     }
 
     void okAndCancelClose()
